The code that takes the job runner's reports and paints them repeats itself. Each kept report has its own hand-written connection that differs only in the signal, the slot and the text function. The status panel updates repeat the same check and call. The waiting time for the next paint is worked out from two separate clock readings, so the timer can be given a negative interval when the limit passes between them. State each of these rules once, so that a new report is easy to add correctly. What the window shows, and the order of its updates, must stay the same.

The constructor connects seven reporting signals of `JobRunner` in the same way: `jobRowChanged`, `connecting`, `recipientStarted`, `lastStatusChanged`, `countsChanged`, `progressChanged` and `mailStatus`. Each handler takes the signal's arguments, turns them into a value and calls `keep` with a slot of `m_pending`. Only three things differ: the signal, the slot and the function that makes the value. Because each lambda also spells out the parameter list again, those three facts are hard to pick out, and a new report means copying the whole pattern.

I want one local helper in the constructor, `keepFrom`, that takes exactly those three things. It deduces the argument types from the signal's member function pointer and gives the connected lambda the same parameter list. I prefer that to a fully generic `const auto&...` handler. Qt inspects a functor to find out how many arguments it accepts, and a generic body could then be instantiated with too few arguments for the text function. With the deduced list, the handler has one fixed signature.

The text functions in `RunStatusText` already have the parameter lists of their signals, so they can be passed by name. For example, `connecting` takes a server and a resend flag in both places. The row, the counts, the percentage and the mail component's text need no conversion, so `std::identity` fits them. It returns a reference to the argument, and `keep` takes its value parameter by value, so the slot still gets its own copy. The template syntax on the lambda needs C++20, which the program already uses, since `ReportList` takes a `std::span`.

The other connections stay as they are. `passEnded` paints what is waiting before it calls the window, `optionsWanted` opens a window, and `runStatusCleared` is about several slots at once. None of them is a plain "keep this value" report, and a helper with extra switches for them would be harder to read than the present code. I also keep `keepFrom` local to the constructor, because nothing else wires signals and the class declaration then needs no change.

In `schedule()` the duplication hides a small fault. The condition calls `m_sincePaint.elapsed()` to see whether the interval is over, and the last branch calls it again to compute the rest. Time can pass between the two calls. If the first reading is 49 ms and the second is 51 ms, the present code takes the timer branch and computes 50 − 51, so it starts the timer with −1. That is not a valid interval for a `QTimer`, and probably the waiting values then stay unpainted until something else triggers a paint. The window for this is narrow, but the cause is plain.

I read the clock once and use that reading for both the decision and the remainder. With a reading of 49 ms the timer gets 1 ms, whatever the clock does afterwards. For an ordinary case nothing differs: 20 ms after the last paint, both forms give the timer 30 ms. When there has been no paint yet, `m_sincePaint` is not valid, and I treat that as a full interval having passed, so the first report is still painted at once. In the timer branch the remainder is always at least 1. Clamping the second reading with a maximum would also avoid the negative number, but it would keep two readings where one is enough.

In `paint()` the recipient and last status blocks each test a slot and then set a panel's text, and the three count lines repeat the same panel call. A local `setPanel` that takes an optional text covers all five. For the recipient and the last status it receives the slot itself. For the counts the enclosing check has to stay, because the texts are computed from `*pending.counts`, and each resulting `QString` converts to an optional that holds a value.

The edge case to watch here is the difference between an empty slot and an empty text. An empty slot must leave the panel alone, while a slot holding `QString()` must clear it, which the comment above the `runStatusCleared` connection relies on. `setPanel` tests whether the optional holds a value, not whether the text is empty, so a cleared recipient still reaches panel 3 as an empty string.

The slots must still be emptied before any widget is touched, so that a report arriving during the updates lands in fresh slots. `std::exchange` does this in one statement and lets the local copy be `const`. I keep the order of the updates: the row, panel 3, the mail status, panel 4, the counts and then the progress. The mail component's text goes through `poSendMail_Status`, which sets a tooltip and not a panel text, so it keeps its own check.

A test should send each of the seven reports and check that the right widget changes, with `connecting` and `recipientStarted` both arriving at panel 3 and the later one winning. It should check that two quick progress reports end with the latest value on the bar, and that clearing the status empties panels 3 and 4. The clock race cannot be provoked reliably without a replaceable clock, so I rely on the single reading there.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 MainRunnerHost::MainRunnerHost(Main& main, JobRunner& runner)
     : m_main(main)
 {
@@ -22,7 +25,15 @@
     connect(&runner, &JobRunner::runningStateChanged, this, &MainRunnerHost::runningStateChanged);
     connect(&runner, &JobRunner::runStarting, this,
             [this](qint64 jobid, qint64 msgid) { m_main.showRunJob(jobid, msgid); });
-    connect(&runner, &JobRunner::jobRowChanged, this, [this](const JobRow& row) { keep(m_pending.row, row); });
+    // Wires a reporting signal to its slot of m_pending: `valueOf` makes the kept value from the
+    // signal's arguments, std::identity keeps a single argument as it is.
+    const auto keepFrom = [this, &runner]<typename Value, typename ValueOf, typename... Args>(
+                              void (JobRunner::*signal)(Args...), std::optional<Value> Pending::*slot,
+                              ValueOf valueOf) {
+        connect(&runner, signal, this,
+                [this, slot, valueOf](Args... args) { keep(m_pending.*slot, valueOf(args...)); });
+    };
+    keepFrom(&JobRunner::jobRowChanged, &Pending::row, std::identity{});
     // What is still waiting goes out first: the window then marks the row and shows the selected
     // job again, and a late timed paint would put the older row over that.
     connect(&runner, &JobRunner::passEnded, this, [this](qint64 jobid) {
@@ -30,18 +41,12 @@
         m_main.passEnded(jobid);
     });
     connect(&runner, &JobRunner::optionsWanted, this, [this] { m_main.ShowOptions(); });
-    connect(&runner, &JobRunner::connecting, this, [this](const QString& server, bool resend) {
-        keep(m_pending.recipient, RunStatusText::connecting(server, resend));
-    });
-    connect(&runner, &JobRunner::recipientStarted, this, [this](const QString& address, bool resend) {
-        keep(m_pending.recipient, RunStatusText::recipient(address, resend));
-    });
-    connect(&runner, &JobRunner::lastStatusChanged, this,
-            [this](bool success) { keep(m_pending.lastStatus, RunStatusText::lastStatus(success)); });
-    connect(&runner, &JobRunner::countsChanged, this,
-            [this](const RunCounts& counts) { keep(m_pending.counts, counts); });
-    connect(&runner, &JobRunner::progressChanged, this, [this](int percent) { keep(m_pending.progress, percent); });
-    connect(&runner, &JobRunner::mailStatus, this, [this](const QString& text) { keep(m_pending.mailStatus, text); });
+    keepFrom(&JobRunner::connecting, &Pending::recipient, RunStatusText::connecting);
+    keepFrom(&JobRunner::recipientStarted, &Pending::recipient, RunStatusText::recipient);
+    keepFrom(&JobRunner::lastStatusChanged, &Pending::lastStatus, RunStatusText::lastStatus);
+    keepFrom(&JobRunner::countsChanged, &Pending::counts, std::identity{});
+    keepFrom(&JobRunner::progressChanged, &Pending::progress, std::identity{});
+    keepFrom(&JobRunner::mailStatus, &Pending::mailStatus, std::identity{});
     // The slots get 0 and empty texts instead of being emptied, because paint() skips an empty
     // slot and would leave the old text standing.
     connect(&runner, &JobRunner::runStatusCleared, this, [this] {
@@ -67,32 +72,36 @@
     // The first report finds no earlier paint and is painted at once. With the last paint 20 ms
     // ago the timer gets 30 ms, and a report after 35 ms finds it running and only replaces its
     // value.
-    if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintEveryMs)
+    // The clock is read once, so the rest of the interval is never negative.
+    const qint64 elapsed = m_sincePaint.isValid() ? m_sincePaint.elapsed() : kPaintEveryMs;
+    if (elapsed >= kPaintEveryMs)
         paint();
     else if (!m_paintTimer.isActive())
-        m_paintTimer.start(static_cast<int>(kPaintEveryMs - m_sincePaint.elapsed()));
+        m_paintTimer.start(static_cast<int>(kPaintEveryMs - elapsed));
 }
 
 void MainRunnerHost::paint()
 {
     m_paintTimer.stop();
     m_sincePaint.start();
-    Pending pending;
     // The values are moved out before the window is touched, so a report that arrives during the
     // updates lands in fresh slots and is not lost.
-    std::swap(pending, m_pending);
+    const Pending pending = std::exchange(m_pending, {});
+    // No value leaves the panel as it is; an empty text clears it.
+    const auto setPanel = [this](int panel, const std::optional<QString>& text) {
+        if (text)
+            m_main.StatusPanel(panel)->setText(*text);
+    };
     if (pending.row)
         m_main.lvTask->showJob(*pending.row);
-    if (pending.recipient)
-        m_main.StatusPanel(3)->setText(*pending.recipient);
+    setPanel(3, pending.recipient);
     if (pending.mailStatus)
         m_main.poSendMail_Status(*pending.mailStatus);
-    if (pending.lastStatus)
-        m_main.StatusPanel(4)->setText(*pending.lastStatus);
+    setPanel(4, pending.lastStatus);
     if (pending.counts) {
-        m_main.StatusPanel(5)->setText(RunStatusText::sent(*pending.counts));
-        m_main.StatusPanel(6)->setText(RunStatusText::success(*pending.counts));
-        m_main.StatusPanel(7)->setText(RunStatusText::failed(*pending.counts));
+        setPanel(5, RunStatusText::sent(*pending.counts));
+        setPanel(6, RunStatusText::success(*pending.counts));
+        setPanel(7, RunStatusText::failed(*pending.counts));
     }
     if (pending.progress)
         m_main.ProgressBar1->setValue(*pending.progress);
